In the second-generation library, most calls that take a handle keep the library lock until they return, and EthernetClose keeps it while it waits for the connection's thread to end. Closing one converter therefore stalls calls on every other handle. If a receive callback on the closing connection calls Read or Flush at that moment, both threads wait for each other forever. The library lock should cover only the access to the connection list. Calls on other handles, and callbacks on a closing connection, should go on without delay. Return values, error values and first-generation behaviour must stay as they are.

The second generation has one mutex for the whole library, and LibraryLock hands it out as a unique_lock. Most methods store that lock in a local variable at the top, so it is released only when the method returns. Read, Flush, SetPortType, LastError, ReceiveCallback and Close all do this. Only Write and the second-generation login release the lock directly after the lookup, by putting the lookup into a block of its own.

Close is the worst case, and its own comment says so: the lock stays held until Stop has returned. Stop waits for the connection's thread. Close also writes the "Closing" trace line before that, and WriteOrdered may wait up to 5000 ms for a mutex shared between processes. During all of this, no other second-generation call can even look up its handle.

This is more than a delay. Receive callbacks run in the connection's own thread, and a callback may call Read or Flush. Close refuses to run in such a thread, but the other calls do not. If one thread is in Close for a connection whose callback is just entering Read, Read blocks on the library lock. Close holds that lock while it waits for the callback's thread to end, so neither of them can continue.

Take handle 1 with a callback that calls Read(1), while another thread calls Close(1) and has already extracted the item. Under the present lines Read stops at LibraryLock, Stop waits for that same thread, and both calls hang. Under the new lines Close has released the lock before it reaches Stop. Read finds no item, sets the thread error value 6, leaves got at 0 and returns 0. The callback can then finish, Stop can return, and Close returns 1.

If Read(1) does its lookup just before Close extracts the item, it now holds a shared pointer to the item. It takes what is queued and returns 1, and Close waits only for the rest of the callback. Both orders end, and both give a result that a caller can already get today when the two calls do not overlap.

The second example involves another handle. A thread calls Open with timeoutMs 250, and its connection is established while Close(1) is still waiting. Today Open blocks on the library lock just before list_.Add, after its own time limit has stopped counting, so the 250 ms say nothing about when it returns. With the new lines the lock is held only for the Extract and for the Add, so Open returns its handle without waiting for Close to finish.

The rule I want is that the lock covers one list operation and nothing else. I could repeat the block from Write in every method, but then the rule depends on each author remembering the braces. Instead I add small file-local functions that take the unique_lock by value, do the Add, Find or Extract, and release the lock before they return. The caller never has a lock in a local variable, so it cannot keep one by accident.

They have to be free functions, because a new private member would need a declaration in the header. Passing LibraryLock() and list_ as arguments keeps the generation check where it is. In the first generation the unique_lock is empty, and calling unlock on an empty one throws, so Release checks owns_lock first. First-generation calls therefore still run without any lock.

Two other fixes look tempting. A recursive mutex would not help, because the two waiting threads are different threads. Skipping the lock inside a connection thread would end the mutual wait, but a Close on one handle would still stall callers on all the others. Removing the library lock altogether might also be possible, since TDllConnecList is described as safe to use from several threads. That would leave a declared member without a purpose, though, and it is a separate decision.

The main question is whether the work after the lookup is safe without the library lock. The first generation already answers most of it: its LibraryLock returns an empty lock, so its Read, Flush, LastError and ReceiveCallback have always worked on the item without one. TEthernetClientThread guards its queue, callback and error with mutexes of its own. The second generation additionally decrypts while receiving, and the declaration of the frame assembler says it is used under the receive mutex, so that part should be covered too.

Lifetime is the other half. A call that has found an item keeps a shared_ptr, so the thread object stays valid even if another thread closes the handle. Extract gives the item to a single caller, so only one Close disconnects and stops it. That Close holds its own reference until Stop has returned, so a callback in the closing connection cannot be the one that releases the thread object.

The error values need care, because callers read them after a failed call. Read, Flush, SetPortType, Write and Close set kWsaInvalidHandle for an unknown handle, while LastError, ReceiveCallback and the login do not. I keep that difference by having one lookup that stays silent and one that sets the value, and the extraction used by Close sets it as well. The value is now set after the mutex has been released, so nothing in the unlock can disturb it. Write still checks the handle before the null data pointer, and Read still checks its buffer first.

Two smaller consequences follow. LastError no longer nests lastErrorMutex_ inside the library lock, so its comment about lock order becomes wrong and has to change. In ReceiveCallback, two threads registering on the same handle at once may now interleave between the fields of the item and SetCallback. Each field is atomic, and the thread receives callback and context together in one call, so a chunk should still never meet a mixed pair. This is also how the first generation behaves today.

The test I would want uses the second generation and a callback that blocks on a signal and then calls Read and Flush on its own handle. A second thread calls Close, the test releases the callback once Close is under way, and both threads must end, with Close returning 1. While the callback is still held, a Flush on another open handle must return 1, and a call on the closing handle must return 0 with error value 6. Existing checks for unknown handles should hold as they are, since the results and error values do not change.

@@ -3,8 +3,10 @@
  * generations. Open starts a TEthernetClientThread, polls it until it connects, fails or times
  * out, and files it in list_ under a new handle, through which later calls find it again. Write
  * encodes the payload for its generation before sending, while Read takes bytes the thread has
- * queued. In the second generation libraryLock_ guards the lookups; in both, lastErrorMutex_
- * guards the error kept for failures that have no handle.
+ * queued. A call that takes a handle looks its connection up and then works on it through a
+ * shared pointer. In the second generation libraryLock_ guards the access to list_ and nothing
+ * after it, so that reading from or closing one connection does not hold up calls on another. In
+ * both generations lastErrorMutex_ guards the error kept for failures that have no handle.
  */
 #include "transport/ethernet_library.h"
 
@@ -33,6 +35,51 @@
 constexpr std::size_t kFirstGenLoginReply = 6;   // "%LOGOK"
 constexpr std::size_t kSecondGenLoginReply = 4;  // 129, x, x, 1
 
+// Releases a library lock; the empty lock of the first generation holds no mutex, and unlocking it
+// would throw.
+void Release(std::unique_lock<std::mutex>& lock) {
+    if (lock.owns_lock()) lock.unlock();
+}
+
+// The functions below are the only steps made under the library lock. Each takes the lock over from
+// its caller, carries out one list operation and releases the lock before it returns. The caller is
+// left with a shared pointer and no lock, so whatever it does with the connection next (receive,
+// decrypt, wait for the thread to end) cannot hold up a call on another handle.
+
+// Files a connected item; from then on its handle is found.
+void AddItem(std::unique_lock<std::mutex> lock, TDllConnecList& list, std::shared_ptr<TDllConnecItem> item) {
+    list.Add(std::move(item));
+    Release(lock);
+}
+
+// The item of `handle`, or null. It stays valid for as long as the caller keeps the pointer, even
+// when another thread closes the handle meanwhile.
+std::shared_ptr<TDllConnecItem> FindItem(std::unique_lock<std::mutex> lock, const TDllConnecList& list,
+                                         std::int32_t handle) {
+    auto item = list.Find(handle);
+    Release(lock);
+    return item;
+}
+
+// FindItem for the calls that report an unknown handle: null also sets the thread error value,
+// after the lock is released, so that unlocking cannot disturb it.
+std::shared_ptr<TDllConnecItem> RequireItem(std::unique_lock<std::mutex> lock, const TDllConnecList& list,
+                                            std::int32_t handle) {
+    auto item = FindItem(std::move(lock), list, handle);
+    if (!item) platform::SetThreadErrorValue(platform::kWsaInvalidHandle);
+    return item;
+}
+
+// Takes the item of `handle` off the list. Only one caller gets it, and that caller has to stop the
+// connection; any other gets null and the thread error value of an unknown handle.
+std::shared_ptr<TDllConnecItem> ExtractItem(std::unique_lock<std::mutex> lock, TDllConnecList& list,
+                                            std::int32_t handle) {
+    auto item = list.Extract(handle);
+    Release(lock);
+    if (!item) platform::SetThreadErrorValue(platform::kWsaInvalidHandle);
+    return item;
+}
+
 }  // namespace
 
 EthernetLibrary::EthernetLibrary(LibraryOptions options)
@@ -71,8 +118,9 @@
     return cipher_;
 }
 
-// Callers keep the result in a local variable, so the mutex is released at the end of that scope.
-// It is not recursive: let it go before calling Write, Read or Close.
+// Callers pass the result straight on to AddItem, FindItem, RequireItem or ExtractItem and do not
+// keep it in a local variable. A lock kept while waiting for a connection thread could wait
+// forever, because a receive callback in that thread may need the same lock for Read or Flush.
 std::unique_lock<std::mutex> EthernetLibrary::LibraryLock() {
     if (SecondGen()) return std::unique_lock(libraryLock_);
     return {};
@@ -126,8 +174,7 @@
         item->timeoutMs = timeoutMs;
         item->thread = std::move(thread);
         const std::int32_t handle = item->handle;
-        auto lock = LibraryLock();
-        list_.Add(std::move(item));
+        AddItem(LibraryLock(), list_, std::move(item));
         return handle;
     }
 
@@ -199,11 +246,7 @@
     const auto payload = BuildLoginPayload(password != nullptr ? password : "");
 
     clock_->SleepMs(kSecondGenLoginPauseMs);
-    std::shared_ptr<TDllConnecItem> item;
-    {
-        auto lock = LibraryLock();
-        item = list_.Find(handle);
-    }
+    const auto item = FindItem(LibraryLock(), list_, handle);
     if (!item) return -1;
     Write(handle, payload.data(), static_cast<std::uint32_t>(payload.size()), nullptr, 2);
 
@@ -231,14 +274,14 @@
     // Closing waits for the connection thread; from inside a receive callback
     // that thread would wait for itself.
     if (TEthernetClientThread::InConnectionThread()) return 0;
-    auto lock = LibraryLock();
-    // Extract removes the item first, so a second Close of the same handle finds nothing and
-    // returns 0. In the second generation the lock stays held until Stop has returned.
-    const auto item = list_.Extract(handle);
-    if (!item) {
-        platform::SetThreadErrorValue(platform::kWsaInvalidHandle);
-        return 0;
-    }
+    // The item leaves the list first, so a second Close of the same handle finds nothing and
+    // returns 0, even while this one is still waiting below.
+    const auto item = ExtractItem(LibraryLock(), list_, handle);
+    if (!item) return 0;
+    // No library lock from here on. The trace line may wait for another process, and Stop waits for
+    // a receive callback that is still running. That callback may call Read or Flush: with the lock
+    // held here it would wait for this thread while this thread waits for it. Without the lock it
+    // finds the handle gone, gets 0 and returns, and Stop can finish.
     if (item->thread) {
         if (SecondGen() && options_.trace) options_.trace->WriteOrdered("Closing " + item->thread->HostText());
         item->thread->Disconnect();
@@ -252,17 +295,9 @@
     // Checked before the handle, and without setting a thread error value. The limit also lets the
     // first generation's count fit into one byte.
     if (count > kMaxPayload) return 0;
-    std::shared_ptr<TDllConnecItem> item;
-    {
-        // Released right after the lookup, so encryption and sending do not hold up calls on other
-        // handles; the shared pointer keeps the item valid meanwhile.
-        auto lock = LibraryLock();
-        item = list_.Find(handle);
-    }
-    if (!item) {
-        platform::SetThreadErrorValue(platform::kWsaInvalidHandle);
-        return 0;
-    }
+    // Encryption and sending run without the library lock; the shared pointer keeps the item valid.
+    const auto item = RequireItem(LibraryLock(), list_, handle);
+    if (!item) return 0;
     if (data == nullptr && count > 0) {
         platform::SetThreadErrorValue(platform::kErrorNoAccess);
         return 0;
@@ -299,12 +334,10 @@
         platform::SetThreadErrorValue(platform::kErrorNoAccess);
         return 0;
     }
-    auto lock = LibraryLock();
-    const auto item = list_.Find(handle);
-    if (!item) {
-        platform::SetThreadErrorValue(platform::kWsaInvalidHandle);
-        return 0;
-    }
+    const auto item = RequireItem(LibraryLock(), list_, handle);
+    if (!item) return 0;
+    // Take may receive from the socket and decrypt in this thread. It guards the connection's queue
+    // itself, so only readers of the same connection wait for each other.
     std::size_t n = 0;
     if (item->thread) n = item->thread->Take(std::span(buffer, size));
     if (got != nullptr) *got = static_cast<std::uint32_t>(n);
@@ -315,12 +348,9 @@
 }
 
 std::int32_t EthernetLibrary::Flush(std::int32_t handle) {
-    auto lock = LibraryLock();
-    const auto item = list_.Find(handle);
-    if (!item) {
-        platform::SetThreadErrorValue(platform::kWsaInvalidHandle);
-        return 0;
-    }
+    const auto item = RequireItem(LibraryLock(), list_, handle);
+    if (!item) return 0;
+    // Like Take, Empty may receive from the socket first, so it runs without the library lock.
     if (item->thread) item->thread->Empty();
     return 1;
 }
@@ -329,12 +359,9 @@
 // do not look at it.
 std::int32_t EthernetLibrary::SetPortType(std::int32_t handle, std::int32_t type) {
     if (type != 0 && type != 1) return 0;
-    auto lock = LibraryLock();
-    const auto item = list_.Find(handle);
-    if (!item) {
-        platform::SetThreadErrorValue(platform::kWsaInvalidHandle);
-        return 0;
-    }
+    const auto item = RequireItem(LibraryLock(), list_, handle);
+    if (!item) return 0;
+    // Atomic, so a Read or Write running at the same time sees either the old type or the new one.
     item->portType = type;
     return 1;
 }
@@ -343,19 +370,21 @@
 // or one without a recorded error, falls back to the library's last error and returns 1 if there
 // is one.
 std::int32_t EthernetLibrary::LastError(std::int32_t handle, char* buffer, std::uint32_t size, std::int32_t* code) {
-    auto lock = LibraryLock();
+    // An unknown handle is no failure here, so the lookup leaves the thread error value alone.
+    const auto item = FindItem(LibraryLock(), list_, handle);
+    // Error copies message, code and flag in one piece, so the three belong together even when the
+    // connection records another error meanwhile.
+    const ConnectionError error = item && item->thread ? item->thread->Error() : ConnectionError{};
     std::string text;
     std::int32_t value = 0;
     std::int32_t result = 0;
-    const auto item = list_.Find(handle);
-    const ConnectionError error = item && item->thread ? item->thread->Error() : ConnectionError{};
     if (error.recorded) {
         text = error.message;
         value = static_cast<std::int32_t>(error.code);
         result = error.flag ? 1 : 0;
     } else {
-        // Taken while the library lock may be held; no method here takes the two in the opposite
-        // order, which would risk a deadlock.
+        // The library lock is already released, so the two mutexes are not held together and their
+        // order does not matter.
         std::lock_guard errorLock(lastErrorMutex_);
         if (lastErrorText_.empty()) return 0;
         text = lastErrorText_;
@@ -376,9 +405,10 @@
 }
 
 void EthernetLibrary::ReceiveCallback(std::int32_t handle, EthernetReceiveProc callback, std::int32_t context) {
-    auto lock = LibraryLock();
-    const auto item = list_.Find(handle);
+    const auto item = FindItem(LibraryLock(), list_, handle);
     if (!item) return;
+    // Two threads registering on one handle at the same time may interleave here. The connection
+    // itself gets callback and context together in SetCallback, so it does not mix the two pairs.
     item->callback = callback;
     item->callbackContext = context;
     if (item->thread) item->thread->SetCallback(callback, context);
